The PNG writer's test exercises WritePng alone. MakeOpaque, EncodePngFile and MoveIntoPlace are declared in the same header with promises of their own, so a mistake in one of them shows up here only indirectly, or not at all. Please have the test check each of the three directly: colours survive when alpha is set to 255, encoding replaces an existing picture, and a move replaces its target or, when the source is missing, throws and leaves the target alone. When a written file cannot be decoded, the failure should also say why, since an empty pixel list tells nobody anything.

The opening comment describes this test as WritePng on both builds, read back with stb_image, and that is the limit of its scope. The header display/png_writer.h declares three more functions: MakeOpaque, and the two platform halves png_io::EncodePngFile and png_io::MoveIntoPlace. Each has a short contract in its comment, and each contract can be checked without going through WritePng.

The halves matter because they are where the two builds differ. If WritePng fails on one platform, the cause may be the encoder, the move or the code that joins them. A direct check of each half narrows that down at once. MakeOpaque is in a different position: the header describes it as a step applied to a screenshot before it is written, so I do not expect a WritePng check to notice if it damaged a colour channel.

Before adding picture checks I want Decode to report failures properly. At present, when stbi_load_from_memory returns a null pointer, Decode returns an empty vector. Take the 7 by 5 picture and suppose the file is corrupt: the comparison fails with an empty list against 35 pixels, and nothing says whether the signature, a chunk or the compressed data was at fault. With the change, Decode first records a failure that carries stbi_failure_reason(), and then still returns the empty vector. Decode is only used for files that are supposed to be readable, so recording a failure there is right for every use. ADD_FAILURE suits a function that returns a value, whereas ASSERT_NE would need a void return type.

The second preparation is a helper, ExpectPicture, which takes the path, the expected width and height, and the expected pixels. The first test currently declares width and height, passes them to Decode by reference and compares them afterwards in separate lines. A new encoder check would have to repeat all of that. The helper keeps those variables local, so no size from an earlier decode can linger into the next one, and SCOPED_TRACE names the file in every failure it produces. I considered returning a struct from Decode and comparing whole structs, but that would need an equality operator and a printer to give readable messages, which is more code for the same three comparisons.

The first test keeps its checks when it moves to the helper. The 7 by 5 picture is still compared by width, height and pixels. For the 1 by 1 picture the present code compares only the pixels, and one decoded pixel already implies a 1 by 1 size, so the explicit size comparison there is a matter of uniformity and not a closed gap. The check that no .partial file remains stays where it is, between the two writes.

For MakeOpaque I choose three pixels that separate the likely mistakes. The word 0x00000000 must become 0xFF000000, which shows that a fully transparent pixel is not skipped. The word 0x80563412 must become 0xFF563412; its colour bytes all differ, so a mask on the wrong byte or an exchange of channels is visible. The word 0xFF0000FF is already opaque and must come back unchanged. No file is needed, because the function works on the vector in place.

For EncodePngFile the header promises a new file at the path that replaces what is there. I encode a 12 by 9 pattern and then a 7 by 5 pattern to the same path, and expect the second picture with its own size. The decoded result must have 35 pixels and not the 108 of the first picture. This shows that the second picture is the one a reader gets. I do not test the file's length, because the header says nothing about encoded size and a bound would be a guess about two different encoders.

For MoveIntoPlace plain text files are enough, since a move does not depend on the contents being a PNG. With "new" in the source and "old" in the target, the target must afterwards read "new" and the source must be gone. Calling it again with the same two paths then gives the failure case for free: the source no longer exists, so the call must throw std::runtime_error, and the target must still read "new". The header names that exception type, so I can expect it precisely and do not have to fall back on std::exception.

There are cases I deliberately leave out. The header does not say what EncodePngFile does with a pixel count that does not match the dimensions, or with a zero size, so any expectation there would be invented. On Windows the header requires COM to be initialised for WritePng; the existing WritePng tests already depend on that, so the direct encoder call probably needs no further setup, but that is worth checking on that build.

Finally, the opening comment has to change, because it would no longer be true that only WritePng is covered. It should name the additional functions and keep the remark that stb_image is independent of both writers, since that independence is what makes reading the pictures back meaningful. No new include is needed: the helpers for reading and writing files come from support/temp_dir.h, and std::runtime_error is already available through stdexcept.

@@ -1,5 +1,6 @@
-// WritePng on both builds (WIC on Windows, zlib natively), read back with
-// stb_image, a PNG reader independent of both writers.
+// The PNG writer on both builds (WIC on Windows, zlib natively): WritePng,
+// MakeOpaque and the png_io halves. Pictures are read back with stb_image, a
+// PNG reader independent of both writers.
 #include "display/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
     int channels = 0;
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+        ADD_FAILURE() << "not a readable PNG: " << stbi_failure_reason();
+        return {};
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = data[4 * i] | (data[4 * i + 1] << 8) | (data[4 * i + 2] << 16) |
@@ -48,20 +52,34 @@
     return pixels;
 }
 
+// The file at path decodes to exactly this picture.
+void ExpectPicture(const fs::path& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(path.string());
+    int got_width = 0, got_height = 0;
+    const std::vector<std::uint32_t> got = Decode(path, got_width, got_height);
+    EXPECT_EQ(got_width, width);
+    EXPECT_EQ(got_height, height);
+    EXPECT_EQ(got, pixels);
+}
+
 TEST(WritePng, WritesThePixelsIntoNewFolders) {
     test::TempDir dir;
     const fs::path path = dir.Path() / "shots" / "today" / "frame.png";
     const std::vector<std::uint32_t> pixels = Pattern(7, 5);
     WritePng(path, 7, 5, pixels);
-    int width = 0, height = 0;
-    EXPECT_EQ(Decode(path, width, height), pixels);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 5);
+    ExpectPicture(path, 7, 5, pixels);
     EXPECT_FALSE(fs::exists(path.string() + ".partial"));
 
     // Red stays red: the red/blue exchange of the encoder matches the input.
     WritePng(path, 1, 1, {0xFF0000FFu});
-    EXPECT_EQ(Decode(path, width, height), std::vector<std::uint32_t>{0xFF0000FFu});
+    ExpectPicture(path, 1, 1, {0xFF0000FFu});
+}
+
+TEST(MakeOpaque, SetsTheAlphaAndKeepsTheColours) {
+    // Fully transparent, half transparent, already opaque.
+    std::vector<std::uint32_t> pixels = {0x00000000u, 0x80563412u, 0xFF0000FFu};
+    MakeOpaque(pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF563412u, 0xFF0000FFu}));
 }
 
 TEST(WritePng, ShortPixelsAreRefusedBeforeAnyFileIsTouched) {
@@ -87,5 +105,27 @@
     EXPECT_EQ(test::ReadFile(path), before);
 }
 
+TEST(PngIo, EncodePngFileReplacesAnEarlierPicture) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "frame.png";
+    png_io::EncodePngFile(path, 12, 9, Pattern(12, 9));
+    png_io::EncodePngFile(path, 7, 5, Pattern(7, 5));
+    ExpectPicture(path, 7, 5, Pattern(7, 5));
+}
+
+TEST(PngIo, MoveIntoPlaceReplacesTheTargetOrThrows) {
+    test::TempDir dir;
+    const fs::path from = dir.Path() / "from", to = dir.Path() / "to";
+    test::WriteFile(from, "new");
+    test::WriteFile(to, "old");
+    png_io::MoveIntoPlace(from, to);
+    EXPECT_EQ(test::ReadFile(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    // The source is gone now: the move fails and the target stays.
+    EXPECT_THROW(png_io::MoveIntoPlace(from, to), std::runtime_error);
+    EXPECT_EQ(test::ReadFile(to), "new");
+}
+
 }  // namespace
 }  // namespace quarrix::client
